`export --select` takes only single memory numbers, so choosing a run of neighbouring datasets means typing every number. Let it also accept ranges such as `5-7`, alone or mixed with single numbers, choosing the file's datasets within them. A backwards range stays a usage error.

ParseSelection cuts the text at commas and hands each item to TryParseInt. TryParseInt is a strict reader, so an item like `5-7` fails and the whole option ends in a UsageError. Someone who wants twenty consecutive datasets has to write twenty numbers. A dash between two numbers is the obvious shorthand, and it is free to use because such an item is refused today.

The direct solution would insert every integer from the first bound to the last into the set. That is a poor fit, because `1-2000000000` would fill memory with numbers that no dataset has. At the call site the OrvDataList is already in scope, and the result of ParseSelection is used only for this run. I therefore pass the list in and let a range insert just the memory numbers the file holds between its bounds. The cost then depends on the number of datasets and not on the width of the range. Single numbers still go into the set whether or not the file has them, as they do now.

With a file holding MEM# 1, 2, 5, 6 and 9, `--select 2,5-7` currently throws "--select takes memory numbers: 2,5-7". With the change it gives {2, 5, 6}, and the absent 7 is simply skipped. `7-5` throws today and keeps throwing the same message, since a range whose last number is below its first is more likely a typing mistake than a wish. Trying the whole item as a number first keeps a signed number such as `-3` reading as it does now. For the same reason the search for the dash starts at the second character, so a leading sign is never taken for the range dash.

A range that matches nothing adds nothing to the set. A range that matches exactly one dataset gives a set of one number, so it probably also satisfies `--from` and `--to`, which want one series; that seems right to me. Tests should pin down a mixed list, a range with gaps, a very wide range, equal bounds such as `5-5`, the backwards range, and incomplete items such as `5-`, which must still be refused.

@@ -26,17 +26,30 @@
 namespace {
 
 // Splits a comma list into distinct memory numbers: "3,1,3" gives {1, 3}. A trailing comma leaves
-// an empty rest and ends the loop, so "1," reads as {1}.
-std::set<int> ParseSelection(const std::string& text) {
+// an empty rest and ends the loop, so "1," reads as {1}. A range such as "5-7" gives the memory
+// numbers from 5 to 7 that `list` holds, so a wide range costs no more than the list is long.
+std::set<int> ParseSelection(const std::string& text, const OrvDataList& list) {
     std::set<int> numbers;
     std::string rest = text;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        int number = 0;
-        if (!TryParseInt(item, number)) throw UsageError{"--select takes memory numbers: " + text};
-        numbers.insert(number);
+        int first = 0;
+        if (TryParseInt(item, first)) {
+            numbers.insert(first);
+            continue;
+        }
+        // The search starts after the first character, which may be a sign.
+        const auto dash = item.find('-', 1);
+        int last = 0;
+        if (dash == std::string::npos || !TryParseInt(item.substr(0, dash), first) ||
+            !TryParseInt(item.substr(dash + 1), last) || last < first)
+            throw UsageError{"--select takes memory numbers: " + text};
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (const int memory = list.GetDataset(i)->GetMemNumber();
+                memory >= first && memory <= last)
+                numbers.insert(memory);
     }
     return numbers;
 }
@@ -122,7 +135,8 @@
         return kExitFormatError;
     }
     const bool all = !args.Has("--select");
-    const std::set<int> chosen = all ? std::set<int>{} : ParseSelection(args.Value("--select"));
+    const std::set<int> chosen =
+        all ? std::set<int>{} : ParseSelection(args.Value("--select"), list);
     ExportRunResult result;
     // The dataset a result names: of the list, or the series the range is of.
     const OrvDataset* rangeSource = nullptr;
